The control frame tests hardly touch chains that are not lined up with the world. The weight test claims to slerp from a control's own orientation, yet that orientation is always the world's, so code that started from the world axes would pass. The tip's weight there is always zero, and no expectation shows where the automatic frames get their roll about the chain.

Please cover controls that start out turned, partial weights on the tip, roll inherited along the chain, and a parent that turns, moves and scales evenly. The existing expectations must keep holding.

The weight test is the clearest sign of the gap. It builds its chain from kCornerChain, whose three controls all have the world's orientation, and then checks control 1 at 0, 22.5, 45 and 90 degrees about Z for weights 0, 0.5, 1 and 2. The name of the test says that the slerp starts from the control's own orientation, but here that orientation and the identity are the same thing.

With weight 0.5 the present expectation is 22.5 degrees, halfway from 0 to the automatic 45. An implementation that slerps from the world axes also gives 22.5. If control 1 starts at 60 degrees instead, the documented result is halfway from 60 to 45, which is 52.5, while the mistaken implementation still gives 22.5. One different starting angle is enough to tell the two apart.

The header of computeControlFrames settles what to expect. Each control but the first is slerped by its weight from its own orientation towards an automatic frame, and that automatic frame is the previous, already turned frame, rotated so that its X axis follows the chain. The tip's X axis is also carried on past the last chord by tipRotation times the final bend. I can derive every new number from those sentences, so the tests need no knowledge of how the function works inside.

I extend the weight table rather than add a second test beside it, because the question stays the same and only the starting angle varies. Each case now holds a weight, the own turn shared by controls 1 and 2, and the expected angles of both frames. The four starting points at 0 degrees keep their control 1 results of 0, 22.5, 45 and 90, so nothing that is checked today is lost.

The same table closes the gap at the tip. The present call passes weight 0 for control 2, so a partial slerp at the tip goes unchecked there. With tipRotation 0 the last chord points along +Y, which puts the tip's automatic frame at 90 degrees. From an own turn of -45 degrees, weight 0.25 should bring control 1 to -22.5 and the tip to -11.25. At weight 2 from 60 degrees, control 1 overshoots its 45 to reach 30, and the tip overshoots its 90 to reach 120.

I keep the turn between each own and automatic orientation in that table below 180 degrees. At exactly 180 the shortest way round is ambiguous, and the documented contract does not say which side wins. The largest gap I use is the 135 degrees from -45 to the tip's 90, so each slerp has one clear path.

Roll about the chain needs its own tests, since turns about Z in a flat chain cannot reveal it. If control 0 is rolled 90 degrees about its X axis, its Y axis points along +Z. Turning that frame 45 degrees about Z for control 1 moves X to the diagonal but leaves Y on +Z. A version that took the roll from control 1's own world orientation would put Y at (-0.707, 0.707, 0) instead. I check rolls of 90 and -90, and I use a tipRotation of 0.5 so that the tip, at 135 degrees, has to keep the roll through the extra bend as well.

The word "previous" in the header deserves a separate check, because it means the frame as its weight left it. I give control 1 a roll of 90 degrees and control 0 none. With weight 0 control 1 stays rolled and the tip should inherit 90 degrees of roll. With weight 1 control 1 has already taken on control 0's roll, so the tip should have none. Code that always carried the unweighted automatic frame forward would fail the first case.

For the parent I prefer a relation to a table of hand-computed matrices. A parent inverse that turns, moves and scales evenly preserves the angles between chords and axes, so running the chain through it must equal running it in world space and multiplying each frame by the same matrix. This compares the function with itself, so it would not notice an error common to both runs, but the absolute angles are pinned by the weight table. I avoid an uneven parent scale, because it changes the chord angles and the relation no longer holds.

The scale test has a similar blind spot: its scaled control is aligned with the world, so each axis length sits on the diagonal of the matrix. I run it at own turns of 0 and 60 degrees. I multiply a pure scale on the left of the turned control, which scales each axis along itself and keeps the position at (1, 0, 0). Applying the turning helper to an already unevenly scaled matrix would mix rows of different lengths and shear the control. At weight 1 both turns must end in the same frame, with lengths 0.5, 2 and 3.

The stray fourth-column entries in that test stay as they are and are now checked for both turns. The expected rows do not change either, which is the point: a full weight leaves none of the control's own orientation, only its lengths.

The coincident-neighbour test benefits from the same treatment. It says that control 1 takes control 0's orientation when there is no chord, but control 1 itself is unturned. Repeating it with control 1 at 60 degrees shows that the result does not depend on where control 1 points. Comparing against a whole frame also adds its Z axis and position, which the two row checks omit.

A few helpers have to grow for this. The arithmetic in turnedAboutZ combines two rows, and which two depends only on the axis, so I generalise it and keep turnedAboutZ under its name with the same formula in the same order. That matters because another test may rely on exact values from it. A helper that compares all four rows through expectRow keeps the default tolerance of 1e-6, and framesOf takes an optional parent inverse that defaults to the identity, so its present calls mean what they did.

I leave the rest alone. General out-of-plane chains would be a natural next candidate, but their expected axes are hard to verify by eye, and the roll tests already exercise a frame that is tilted out of the chain's plane. Still to be confirmed is that the suite builds and passes with the new cases. I expect that it does, since each expectation follows from the documented contract.

@@ -25,23 +25,36 @@
     return m;
 }
 
-Imath::M44d turnedAboutZ(Imath::M44d m, double degrees) {
+// The control turned about its own axis number `axis` (0 to 2), its position kept. The
+// other two axes must be equally long.
+Imath::M44d turnedAboutAxis(Imath::M44d m, int axis, double degrees) {
     const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
-    const Imath::V3d x(m[0][0], m[0][1], m[0][2]), y(m[1][0], m[1][1], m[1][2]);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const Imath::V3d x(m[u][0], m[u][1], m[u][2]), y(m[v][0], m[v][1], m[v][2]);
     for (int i = 0; i < 3; ++i) {
-        m[0][i] = c * x[i] + s * y[i];
-        m[1][i] = -s * x[i] + c * y[i];
+        m[u][i] = c * x[i] + s * y[i];
+        m[v][i] = -s * x[i] + c * y[i];
     }
     return m;
 }
+
+Imath::M44d turnedAboutX(const Imath::M44d& m, double degrees) { return turnedAboutAxis(m, 0, degrees); }
+Imath::M44d turnedAboutZ(const Imath::M44d& m, double degrees) { return turnedAboutAxis(m, 2, degrees); }
 
 void expectRow(const Imath::M44d& m, int row, const Imath::V3d& expected, double tolerance = 1e-6) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[row][i], expected[i], tolerance) << "row " << row << " element " << i;
 }
 
+// All three axes and the position.
+void expectFrame(const Imath::M44d& m, const Imath::M44d& expected) {
+    for (int row = 0; row < 4; ++row) {
+        expectRow(m, row, Imath::V3d(expected[row][0], expected[row][1], expected[row][2]));
+    }
+}
+
 std::vector<Imath::M44d> framesOf(const std::vector<Imath::M44d>& controls, std::vector<double> weights,
-                                  double tipRotation) {
-    return computeControlFrames(controls, Imath::M44d(), weights, tipRotation);
+                                  double tipRotation, const Imath::M44d& parentInverse = Imath::M44d()) {
+    return computeControlFrames(controls, parentInverse, weights, tipRotation);
 }
 
 // Identity controls at (0,0,0), (1,0,0), (1,1,0): the chain turns a right angle at control 1.
@@ -81,15 +94,34 @@
 TEST(ControlFrames, WeightSlerpsFromOwnOrientationTowardsTheChainUnclamped) {
     struct Case {
         double weight;
-        double degreesAboutZ;  // of control 1, whose automatic frame is turned 45 degrees
-    };
-    const Case cases[] = {{0.0, 0.0}, {0.5, 22.5}, {1.0, 45.0}, {2.0, 90.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.weight);
-        const auto frames = framesOf(kCornerChain, {1, c.weight, 0}, 0.0);
-        const double a = c.degreesAboutZ * M_PI / 180.0;
-        expectRow(frames[1], 0, {std::cos(a), std::sin(a), 0});
-        expectRow(frames[1], 1, {-std::sin(a), std::cos(a), 0});
+        double ownDegrees;  // of controls 1 and 2 about Z, before any slerp
+        // Of their frames about Z; the automatic ones are turned 45 and 90 degrees.
+        double innerDegrees, tipDegrees;
+    };
+    const Case cases[] = {
+        // From the world's orientation.
+        {0.0, 0.0, 0.0, 0.0},
+        {0.5, 0.0, 22.5, 45.0},
+        {1.0, 0.0, 45.0, 90.0},
+        {2.0, 0.0, 90.0, 180.0},
+        // From between the two automatic frames: control 1 turns back, the tip onwards.
+        {0.0, 60.0, 60.0, 60.0},
+        {0.5, 60.0, 52.5, 75.0},
+        {1.0, 60.0, 45.0, 90.0},
+        {2.0, 60.0, 30.0, 120.0},
+        // From the far side of the X axis.
+        {0.25, -45.0, -22.5, -11.25},
+        {0.5, -45.0, 0.0, 22.5},
+        {1.0, -45.0, 45.0, 90.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", own turn " << c.ownDegrees);
+        const auto frames = framesOf({control(0, 0, 0), turnedAboutZ(control(1, 0, 0), c.ownDegrees),
+                                      turnedAboutZ(control(1, 1, 0), c.ownDegrees)},
+                                     {1, c.weight, c.weight}, 0.0);
+        ASSERT_EQ(frames.size(), 3u);
+        expectFrame(frames[1], turnedAboutZ(control(1, 0, 0), c.innerDegrees));
+        expectFrame(frames[2], turnedAboutZ(control(1, 1, 0), c.tipDegrees));
     }
 }
 
@@ -112,18 +144,22 @@
 }
 
 TEST(ControlFrames, ReorientedFramesKeepEachAxisScaleAndAPlainFourthColumn) {
-    Imath::M44d scaled = control(1, 0, 0, {0.5, 2, 3});
-    // Stray fourth-column entries must not survive the re-orientation.
-    scaled[0][3] = 0.25;
-    scaled[1][3] = 0.5;
-    scaled[2][3] = 0.75;
-    const auto frames = framesOf({control(0, 0, 0), scaled, control(1, 1, 0)}, {1, 1, 1}, 0.0);
-
-    expectRow(frames[1], 0, Imath::V3d(kHalfRoot2, kHalfRoot2, 0) * 0.5);
-    expectRow(frames[1], 1, Imath::V3d(-kHalfRoot2, kHalfRoot2, 0) * 2.0);
-    expectRow(frames[1], 2, {0, 0, 3});
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(frames[k][row][3], row == 3 ? 1.0 : 0.0) << k << " " << row;
+    // The scales belong to the control's own axes, whichever way those point.
+    for (double ownDegrees : {0.0, 60.0}) {
+        SCOPED_TRACE(ownDegrees);
+        Imath::M44d scaled = control(0, 0, 0, {0.5, 2, 3}) * turnedAboutZ(control(1, 0, 0), ownDegrees);
+        // Stray fourth-column entries must not survive the re-orientation.
+        scaled[0][3] = 0.25;
+        scaled[1][3] = 0.5;
+        scaled[2][3] = 0.75;
+        const auto frames = framesOf({control(0, 0, 0), scaled, control(1, 1, 0)}, {1, 1, 1}, 0.0);
+
+        expectRow(frames[1], 0, Imath::V3d(kHalfRoot2, kHalfRoot2, 0) * 0.5);
+        expectRow(frames[1], 1, Imath::V3d(-kHalfRoot2, kHalfRoot2, 0) * 2.0);
+        expectRow(frames[1], 2, {0, 0, 3});
+        for (std::size_t k = 1; k < frames.size(); ++k) {
+            for (int row = 0; row < 4; ++row) EXPECT_EQ(frames[k][row][3], row == 3 ? 1.0 : 0.0) << k << " " << row;
+        }
     }
 }
 
@@ -140,6 +176,36 @@
     }
 }
 
+TEST(ControlFrames, RollAboutTheChainIsCarriedOnFromTheFirstControl) {
+    // Controls 1 and 2 have the world's orientation, so the roll can only be control 0's.
+    // The tip's X axis is at 90 degrees plus half the 90 degree bend.
+    for (double roll : {90.0, -90.0}) {
+        SCOPED_TRACE(roll);
+        const auto frames =
+            framesOf({turnedAboutX(control(0, 0, 0), roll), control(1, 0, 0), control(1, 1, 0)}, {1, 1, 1}, 0.5);
+        ASSERT_EQ(frames.size(), 3u);
+        expectFrame(frames[1], turnedAboutX(turnedAboutZ(control(1, 0, 0), 45.0), roll));
+        expectFrame(frames[2], turnedAboutX(turnedAboutZ(control(1, 1, 0), 135.0), roll));
+    }
+}
+
+TEST(ControlFrames, TipTakesItsRollFromTheFrameBeforeItAsWeighted) {
+    // Only control 1 is rolled: weight 0 keeps that roll for the tip to take over, weight 1
+    // has already replaced it by control 0's, which is none.
+    struct Case {
+        double innerWeight;
+        double tipRoll;
+    };
+    const Case cases[] = {{0.0, 90.0}, {1.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.innerWeight);
+        const auto frames = framesOf({control(0, 0, 0), turnedAboutX(control(1, 0, 0), 90.0), control(1, 1, 0)},
+                                     {1, c.innerWeight, 1}, 0.0);
+        ASSERT_EQ(frames.size(), 3u);
+        expectFrame(frames[2], turnedAboutX(turnedAboutZ(control(1, 1, 0), 90.0), c.tipRoll));
+    }
+}
+
 TEST(ControlFrames, StraightChainAlongTheCommonXAxisStaysUnturned) {
     // The tip's bend is 0 as well, so tipRotation has nothing to carry on.
     const auto frames = framesOf({control(0, 0, 0), control(1, 0, 0), control(3, 0, 0)}, {1, 1, 1}, 0.8);
@@ -153,17 +219,39 @@
 
 TEST(ControlFrames, CoincidentNeighboursGiveThePreviousOrientation) {
     // Control 1's neighbours share a position: no chord to follow, so its automatic frame
-    // is control 0's, turned 90 degrees about Z.
-    const auto frames =
-        framesOf({turnedAboutZ(control(0, 0, 0), 90.0), control(1, 0, 0), control(0, 0, 0)}, {1, 1, 0}, 0.0);
-    expectRow(frames[1], 0, {0, 1, 0});
-    expectRow(frames[1], 1, {-1, 0, 0});
+    // is control 0's, turned 90 degrees about Z, whichever way control 1 itself points.
+    for (double ownDegrees : {0.0, 60.0}) {
+        SCOPED_TRACE(ownDegrees);
+        const auto frames = framesOf({turnedAboutZ(control(0, 0, 0), 90.0),
+                                      turnedAboutZ(control(1, 0, 0), ownDegrees), control(0, 0, 0)},
+                                     {1, 1, 0}, 0.0);
+        expectFrame(frames[1], turnedAboutZ(control(1, 0, 0), 90.0));
+    }
 }
 
 TEST(ControlFrames, MissingWeightsCountAsFullyAutomatic) {
     const auto frames = framesOf(kCornerChain, {}, 0.0);
     expectRow(frames[1], 0, {kHalfRoot2, kHalfRoot2, 0});
     expectRow(frames[2], 0, {0, 1, 0});
+}
+
+TEST(ControlFrames, EvenlyScalingParentCarriesTheWorldFramesAlong) {
+    // Turning, moving and scaling evenly changes no angle between chords and axes, so the
+    // frames are those of the same chain in world space, taken through the parent inverse.
+    const Imath::M44d parentInverse = turnedAboutX(control(4, -2, 3, {2, 2, 2}), 30.0);
+    const std::vector<Imath::M44d> controls = {control(0, 0, 0), turnedAboutZ(control(1, 0, 0), 60.0),
+                                               control(1, 1, 0)};
+    for (double weight : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(weight);
+        const auto world = framesOf(controls, {1, weight, weight}, 0.25);
+        const auto local = framesOf(controls, {1, weight, weight}, 0.25, parentInverse);
+        ASSERT_EQ(world.size(), 3u);
+        ASSERT_EQ(local.size(), 3u);
+        for (std::size_t k = 0; k < local.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectFrame(local[k], world[k] * parentInverse);
+        }
+    }
 }
 
 // Equal, or NaN on both sides.
